The sound scenario drives only one fixed route, so its route sound, Doppler source and announcement are checked at a single set of values. A route sound that does not loop is never driven here, and neither a different Doppler radius nor a different announcement distance is tried. A program that ignored those three fields and happened to match the fixed route would still pass. Let the scenario be driven with a line of the route changed, and cover an unlooped route sound, a Doppler source with a 40 m radius and an announcement 200 m before station 1. Existing checks stay.

`driveThrough` takes no argument and always writes `kRoute` to `line_sound.dat`, so every test that calls it gets the same drive. The checks on that drive are useful, but each one ties a field of the route to a single value. The last of them, for instance, accepts an announcement between frames 2818 and 2842, and that only shows that 100 m works. If the program took the distance from somewhere else and arrived at the same figure, the check would not notice.

Three fields are worth a second value. `RouteSoundEntry` documents `loop` as 0 for once and 1 or more for looped until the stop frame, and the scenario's sound line has 1 there, so the unlooped case is not driven. `DopplerEntry` gives its radius in cm and `AnnounceEntry` gives its offset in metres. Both are distances, so changing them should move the events by an amount that I can work out from the filming speed.

The smallest way to get there is to let `driveThrough` take the route lines and to derive each variant from `kRoute` by replacing one line. Writing out three more complete routes would repeat the stations and the speed table, and it would hide the one number that matters. Putting further sounds into `kRoute` itself would disturb the present checks, because an unlooped sound on route sound 0 adds a `play_once` on channel 20, where the present test expects only the announcement. I give the parameter no default, so that each test says which route it drives, and the present test passes `kRoute` and keeps its results.

The replacement matches a whole line. If somebody later changes a line of `kRoute` and forgets a variant, a silent miss would run the unchanged route and produce a confusing failure further down. `routeWith` therefore expects to find the line and prints the text it was looking for when it does not. It uses an `EXPECT` because a fatal gtest assertion cannot be used in a function that returns a value. It then returns the unchanged copy, so nothing is dereferenced at the end of the vector.

For the unlooped sound, the line `0,300,900,60,1,1,1` becomes `0,300,900,60,0,1,1`. With the present lines no test can ask for that. With the new ones the drive should show no `play_loop` on channel 20 and a first `play_once` there near frame 300, with a tolerance of 8 frames because events are read at tick resolution. The announcement uses the same channel and the same kind of event but comes far later, so I look at the first one. I do not fix the number of starts, because whether a short start window can trigger twice still has to be checked. The drive must also get past frame 900, so that the absence of a loop covers the whole range of the sound.

For the Doppler source, the radius goes from 2000 to 4000 cm. At 60 km/h a frame covers 55.56 cm, so the source at frame 1500 lies at 83333 cm and 4000 cm is 72 frames. The sound should start once near frame 1428 and last stop near frame 1572. With 2000 cm the reach is 36 frames, which gives 1464 and 1536, so a tolerance of 6 frames separates the two radii clearly.

For the announcement, the offset goes from 100 to 200 m. Station 1 stops at 166667 cm, so the point lies at 146667 cm, which is frame 2640, and the 10 m window ends at frame 2658. I allow 2638 to 2662, the same margins as the present bounds of 2818 and 2842. The two ranges do not overlap, so an ignored offset fails the new check.

I keep the three variants as separate tests, each with its own drive. One drive with all three changes would be cheaper, but a failure is easier to read when only one line of the route differs. The train, the script and the two WAVE files stay the same for every variant, so any difference in the events comes from that line.

@@ -39,10 +39,20 @@
   return frames;
 }
 
-DriveRun driveThrough() {
+// The scenario route with its line `from` replaced by `to`.
+std::vector<std::string> routeWith(const std::string& from, const std::string& to) {
+  std::vector<std::string> route = kRoute;
+  const auto line = std::find(route.begin(), route.end(), from);
+  EXPECT_NE(line, route.end()) << "no route line " << from;
+  if (line != route.end()) *line = to;
+  return route;
+}
+
+// Drives the scenario train over the route of these lines, past station 1.
+DriveRun driveThrough(const std::vector<std::string>& route) {
   velimoro::testing::TempDir dir;
   std::filesystem::copy(velimoro::testing::kScenarioRoot, dir.path());
-  dir.writeCp932("line_sound.dat", velimoro::testing::crlfLines(kRoute));
+  dir.writeCp932("line_sound.dat", velimoro::testing::crlfLines(route));
   dir.writeBytes("a.wav", velimoro::testing::waveFile(1));
   dir.writeBytes("b.wav", velimoro::testing::waveFile(2));
   // In debug mode the train runs at the filming speed: one frame a fast step.
@@ -54,7 +64,7 @@
 }
 
 TEST(SoundScenario, RouteSoundsDopplerAndAnnouncementsSoundWhereTheRoutePutsThem) {
-  const DriveRun run = driveThrough();
+  const DriveRun run = driveThrough(kRoute);
   ASSERT_GT(std::stoi(run.trace.back().at("frame")), 3100);
   // Twenty train sounds come first: route sound 0 is channel 20, route sound 1 channel 21.
   const auto loops20 = framesOf(run, "play_loop", 20);
@@ -80,6 +90,36 @@
   ASSERT_EQ(announced.size(), 1u);
   EXPECT_GE(announced.front(), 2818);
   EXPECT_LE(announced.front(), 2842);
+}
+
+TEST(SoundScenario, ARouteSoundThatDoesNotLoopStartsUnloopedAtItsStartFrame) {
+  const DriveRun run = driveThrough(routeWith("0,300,900,60,1,1,1", "0,300,900,60,0,1,1"));
+  ASSERT_GT(std::stoi(run.trace.back().at("frame")), 900);
+  EXPECT_TRUE(framesOf(run, "play_loop", 20).empty());
+  // The announcement plays on this channel too, but far later.
+  const auto once20 = framesOf(run, "play_once", 20);
+  ASSERT_FALSE(once20.empty());
+  EXPECT_NEAR(once20.front(), 300, 8);
+}
+
+TEST(SoundScenario, AWiderDopplerRadiusIsHeardEarlierAndLonger) {
+  const DriveRun run = driveThrough(routeWith("1,1500,2000,0", "1,1500,4000,0"));
+  // Within 4000 cm of the source at 83333 cm: frames 1428 to 1572.
+  const auto doppler = framesOf(run, "play_loop", 21);
+  ASSERT_EQ(doppler.size(), 1u);
+  EXPECT_NEAR(doppler.front(), 1428, 6);
+  const auto dopplerStops = framesOf(run, "stop", 21);
+  ASSERT_FALSE(dopplerStops.empty());
+  EXPECT_NEAR(dopplerStops.back(), 1572, 6);
+}
+
+TEST(SoundScenario, AnAnnouncementFartherFromTheStationPlaysEarlier) {
+  const DriveRun run = driveThrough(routeWith("0,1,1,100", "0,1,1,200"));
+  // The 10 m window 200 m before the stop point: 166667 - 20000 cm, frames 2640 to 2658.
+  const auto announced = framesOf(run, "play_once", 20);
+  ASSERT_EQ(announced.size(), 1u);
+  EXPECT_GE(announced.front(), 2638);
+  EXPECT_LE(announced.front(), 2662);
 }
 
 TEST(SoundScenario, TheCalloutKeyNamesSignalsCrossingsAndBoardsOfTheDemoLine) {
